A test or tool that drives the page can learn which kinds of ads are on screen, but nothing more. `quiz_ads` answers with kind names only, so a script cannot tell where a banner sits, which ad unit filled it, or how far a rewarded video has played.

Please add a call, `quiz_ad_boxes`, that lists the ads on screen with their kind, ad unit and box in output pixels, plus the play progress for a rewarded video. Pointer events use output pixels too, so a script could then aim at an ad or avoid it. What `quiz_ads` returns must stay as it is.

`quiz_ads` asks the ads SDK for what it shows and gets a vector of `platform::AdOnScreen` records back. It then keeps one field of each record, `kind`, and turns it into a word from the `kinds` array. Everything else in the record is dropped before the page sees it.

The dropped fields are the ones a script needs. `AdOnScreen` carries `adUnitId`, a top-left corner and size in layout units, and `progress`, which runs from 0 to 1 for a rewarded video. Ads come from the SDK and not from the scene, so a look-up by scene name is probably no substitute. The page therefore has no direct way to ask where a banner is.

Changing what `quiz_ads` returns would be the shortest route, but it would break its callers. Its comment documents a flat array of words, and a page or test that compares an entry with `"banner"` would suddenly receive an object. I keep that answer exactly as it is and add a second export, `quiz_ad_boxes`, for the fuller one. `EMSCRIPTEN_KEEPALIVE` keeps the new function in the module as it does for its neighbours, so I expect no export list to need a change.

Two exports reading the same records should not each repeat the SDK query and the word table. I move the query into `adsShown`, which returns an empty vector when there is no `app` or no ads SDK, and the table into `adKindName`. The array order still has to match the `Kind` enum, which declares `Banner`, `MediumRectangle`, `Interstitial` and `RewardedVideo`. Keeping the table in one place means a new kind needs one update here and the two answers cannot disagree about a name.

The units need care. The SDK reports boxes in layout units of the canvas, while `quiz_pointer` passes its coordinates on as output pixels. Returning the raw layout numbers would be easy, but every script would then have to redo the scaling and centring that the draw list already knows. I convert to output pixels here, which is also the unit `quiz_find` uses for an object's box.

`DrawList` offers `toCanvas`, which maps output pixels to canvas units, but it has no public function for the opposite direction and keeps its offsets private. I do not want to recompute the centring from the output and canvas sizes, because that would duplicate a decision made elsewhere. Instead I ask `toCanvas` for the canvas point under output pixel (0, 0) and call it `left` and `top`. An ad's output position is then `(ad.x - left) * scale` and `(ad.y - top) * scale`, and its size is simply multiplied by `scale`.

Take an output of 810 by 1440 with the tall 405 by 720 canvas, so the scale is 2 and there is no margin. Suppose a banner is at x 42.5, y 670, with a size of 320 by 50. Today the page can only read `["banner"]`. With the new call it also reads a box with x 85, y 1340, w 640 and h 100, printed with the six decimals of `std::to_string`, and `quiz_ads` still answers `["banner"]`.

The margin matters when the output has another shape. If the same canvas is centred in an output 1005 pixels wide and 720 high, the scale is 1 and the left margin is 300 pixels, so `left` is -300. The banner's x becomes 342.5. A plain multiplication by the scale would have given 42.5, which points at the empty margin instead of the ad.

`toCanvas` divides by the scale, so a canvas with no size could produce a value that is not a number. `std::to_string` would write that as `nan`, and the page's JSON parser would reject the whole answer. I only call `toCanvas` when the scale is above zero. With a scale of zero, `left` and `top` stay 0 and every number in the box comes out as zero, which is still valid JSON and a fair description of an output that shows nothing.

The ad unit is free text as far as this file knows, unlike the fixed kind words. Pasting it between quotes would produce broken JSON as soon as it held a quote or a backslash. `jsonText` therefore escapes those two characters and writes control characters below 0x20 in the `\u` form, which is why `<cstdio>` comes in for `std::snprintf`. Other bytes pass through untouched, so UTF-8 text survives. The kind words go through the same function and come out as they do now, since none of them contains a character that needs escaping.

I write `progress` only for a rewarded video, because the record defines it for that kind alone. A zero on a banner would look like a video that has not started. A video a quarter of the way through gets `"progress":0.250000` after its box, and a script can wait on that number instead of guessing how long the video lasts.

The new function follows the file's convention for text: it builds into `answer` and returns `answer.c_str()`, so the pointer holds until the next call that fills `answer`. Before the game starts, or with no ad showing, it returns `[]`, as `quiz_ads` does. It only reads state, so polling it presses nothing and moves no time. I include `view/DrawList.h` directly because the file now names `draw::DrawList` itself, although `web/WebApp.h` already brings it in.

A test should show a banner and check that `quiz_ads` still gives the single word, and that `quiz_ad_boxes` gives one entry with the same kind, the expected unit and a box inside the output. It should repeat the box check after resizing to a shape that leaves side margins, since that is where a missing offset would show. For a rewarded video it should check that `progress` is present and grows between frames, and that a banner's entry has no such key. A call before `quiz_start` should return `[]`.

@@ -2,11 +2,13 @@
 // the events and the animation frames; everything the game decides happens here.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/AdsSdk.h"
+#include "view/DrawList.h"
 #include "web/SceneLookup.h"
 #include "web/WebApp.h"
 
@@ -17,6 +19,55 @@
 
 bool webAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The ads on screen now; none before the game starts or without an ads SDK.
+std::vector<platform::AdOnScreen> adsShown() {
+    std::vector<platform::AdOnScreen> shown;
+    if (auto* ads = app ? app->engine().ads() : nullptr) ads->onScreen(shown);
+    return shown;
+}
+
+// The page's word for a kind of ad, in the order of the enum.
+const char* adKindName(platform::AdOnScreen::Kind kind) {
+    static const char* kinds[] = {"banner", "rectangle", "interstitial", "video"};
+    return kinds[static_cast<int>(kind)];
+}
+
+// A text as a JSON string, with its quotes.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One ad as a JSON object, its box taken from the canvas's layout units to output pixels.
+std::string adJson(const platform::AdOnScreen& ad, const draw::DrawList& picture) {
+    // The canvas point under the output's top-left corner: the margins around the canvas. An
+    // output with no size has none, and its boxes are all zero.
+    const float scale = picture.scale();
+    float left = 0, top = 0;
+    if (scale > 0) picture.toCanvas(0, 0, left, top);
+    std::string out = "{\"kind\":" + jsonText(adKindName(ad.kind)) + ",\"unit\":" + jsonText(ad.adUnitId) +
+                      ",\"box\":{\"x\":" + std::to_string((ad.x - left) * scale) +
+                      ",\"y\":" + std::to_string((ad.y - top) * scale) +
+                      ",\"w\":" + std::to_string(ad.width * scale) +
+                      ",\"h\":" + std::to_string(ad.height * scale) + "}";
+    if (ad.kind == platform::AdOnScreen::Kind::RewardedVideo)
+        out += ",\"progress\":" + std::to_string(ad.progress);
+    return out + "}";
 }
 
 }  // namespace
@@ -102,19 +153,26 @@
     answer = app && typeName ? web::componentFields(app->engine(), typeName) : "null";
     return answer.c_str();
 }
-// The ads on screen, by kind: ["banner", "rectangle", "interstitial", "video"].
+// The ads on screen, by kind: ["banner", "rectangle", "interstitial", "video"]. Where they are is
+// told by quiz_ad_boxes.
 EMSCRIPTEN_KEEPALIVE const char* quiz_ads() {
     answer = "[";
-    if (auto* ads = app ? app->engine().ads() : nullptr) {
-        static const char* kinds[] = {"banner", "rectangle", "interstitial", "video"};
-        std::vector<platform::AdOnScreen> shown;
-        ads->onScreen(shown);
-        for (const auto& ad : shown) {
-            if (answer.size() > 1) answer += ',';
-            answer += std::string("\"") + kinds[static_cast<int>(ad.kind)] + "\"";
-        }
+    for (const auto& ad : adsShown()) {
+        if (answer.size() > 1) answer += ',';
+        answer += jsonText(adKindName(ad.kind));
     }
     answer += "]";
+    return answer.c_str();
+}
+// The same ads in the same order, each as {"kind", "unit": its ad unit, "box": {x, y, w, h} in
+// output pixels, as quiz_pointer takes them, and for a video "progress": 0 to 1 of its play time}.
+EMSCRIPTEN_KEEPALIVE const char* quiz_ad_boxes() {
+    answer = "[";
+    for (const auto& ad : adsShown()) {
+        if (answer.size() > 1) answer += ',';
+        answer += adJson(ad, app->picture());
+    }
+    answer += ']';
     return answer.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const char* quiz_texts() {
